CTVersionsList::Parse misreads a build whose release notes contain "/>". The element is cut off inside the descr value, the parse stops as failed, and every later build is lost, although XML allows that text in a value. An attribute whose name merely ends in a required name, such as filepath before path, can also supply the wrong value.

Text inside quotes should stay part of its value, and attributes should match by whole name, with blanks around the equals sign accepted. An element with a lost quote should count as unreadable. An answer that breaks off before the closing "/>" should still end quietly.

Parse finds an element by searching for "<version " and then takes the first "/>" after it as the end. That second search knows nothing about quotes. ParseElement receives the text in between and calls CTCorvelIntegration::GetXMLAttributeValue once for each of twelve required names, always on that whole text. Both steps treat the element as a flat string, and both problems in the task come from that.

The first problem is easy to follow with a value. Suppose an otherwise complete element ends in descr="Handles <br/> tags" platform=""/>. The search stops at the "/>" after br, so ParseElement gets a text that ends in descr="Handles <br. The platform attribute lies beyond the cut, so the loop over kRequired returns false. Parse then sets bFailed and breaks, and builds that follow in the answer never reach list.entries. A harmless release note therefore hides good builds.

XML requires "<" and "&" to be escaped in an attribute value, but ">" may stand as it is. A note such as descr="Press &#60;Enter/> twice" is therefore well formed and still breaks the present search. Telling the server never to write "/>" would only move the problem, so the reader has to respect quotes itself.

The second problem is the name lookup. GetXMLAttributeValue is documented to return the value of the first szKey="..." in the text. With filepath="old/a" path="builds/730/a", the characters path="old/a" come first, so v_fileName probably becomes "old/a". Whether that function checks what stands before the name has to be looked up, but ParseElement should not depend on it, because unknown attributes are meant to be passed over.

I considered fixing only the end search, by skipping quoted stretches until a "/>" turns up outside them. That cures the first problem and leaves the second. Once a scan walks over the quotes, it already knows where each name and value lies, so throwing that away and searching the same text twelve more times makes little sense. One scan that both collects the attributes and finds the end settles both problems.

ScanElement does this. In each round it looks for the next "/>" and the next quote. If the "/>" comes first, or no quote is left, the element is closed there. Otherwise the text before the quote must end in "=", the word before that sign is the name, and everything up to the next quote is the raw value. When a name occurs twice, the first occurrence counts, which agrees with a search for the first match.

I do not want to rewrite reference handling. GetXMLAttributeValue already resolves "&amp;" and numeric references, and a second decoder here could drift away from it. ReadValues therefore rebuilds a single attribute, for example path="builds/730/a", and passes only that to GetXMLAttributeValue. No other attribute is in the text, so the first match is the right one. An empty value such as platform="" goes through the same function as it does today.

The twelve values currently sit in a QMap that is indexed with string literals. In that form a misspelled literal compiles and silently yields an empty string, and the names are written once in kRequired and again at each use. I prefer a small struct, LTElementValues, with kRequired tying each wire name to its member. The table then drives the check for missing attributes, and the compiler checks every use in ParseElement. What ParseElement computes from the values stays the same.

Lost quotes need a deliberate answer, because a scan that respects quotes could otherwise run on into the next element. Take descr="Release 7.3.0 platform=""/>, where the quote after 7.3.0 is missing. Today the cut text still contains platform="", so the element may well read, with a description that ends in "platform=". In the new scan the descr value is "Release 7.3.0 platform=", and another quote follows at once with no name before it. The scan reports kMalformed and Parse sets bFailed, which I think is the honest result.

A value that opens and never closes while a "/>" still follows is malformed for the same reason. If no "/>" follows the scan position, the result is kUnclosed instead, and Parse breaks without setting bFailed. That keeps the present rule for an answer that breaks off. One related case does change: if the only "/>" in a broken-off last element is inside its descr value, today's cut reports a failure, while the scan recognises the element as unclosed and ends quietly.

Blanks around the equals sign are accepted, so nr = "7.3.0" gives the name nr. XML permits this, and the alternative is to treat a well-formed element as broken. The text before a quote goes through simplified(), so line breaks between attributes work as well as single blanks. Names are compared exactly, including letter case, as XML names are.

With the new code the first example gives attributes that include descr with the value "Handles <br/> tags" and platform with an empty value. The scan stops at the "/>" after platform="", ParseElement runs with complete values, and the loop continues with the next "<version ". The second example keeps filepath and path as separate names, so v_fileName is "builds/730/a".

Nothing changes for callers in signatures or in the shape of LTVersionsList. The upgrade steps parse with the installed version, while the release signing tool and the command line pass 0, and all of them get the same entries as before from an ordinary well-formed answer. The scan position always moves past a closing quote or past the "/>", so neither loop can stall. The comments that describe what ParseElement receives and what a missing attribute does have to follow the new division of work.

Tests should pin an answer of two builds where the first description contains "/>": both builds appear, bFailed is false and the description is whole. Another should put filepath before path and expect the value of path. A missing closing quote should set bFailed and keep the entries read before it, and an element without a final "/>" should leave bFailed false. A case with nr = "7.3.0" would fix the handling of blanks, and one with "&#10;" in descr would confirm that references are still resolved.

@@ -1,8 +1,9 @@
 /*
  * Parses the server's versions answer into program builds and an optional updater, then picks
- * which builds to show for a chosen country, language, configuration and platform. Parse scans
- * each "<version .../>" element and passes its text to ParseElement, which appends entries to the
- * LTVersionsList it is given. Fill works on those entries: it returns row indexes in entry order
+ * which builds to show for a chosen country, language, configuration and platform. For each
+ * "<version .../>" element Parse has ScanElement collect the attributes, ReadValues pick and
+ * resolve the required ones, and ParseElement append entries to the LTVersionsList it is given.
+ * Fill works on those entries: it returns row indexes in entry order
  * and, among those rows, the one it thinks fits best. SameBuild and SizeText are standalone
  * helpers for comparing an entry with the running build and for showing its size.
  */
@@ -23,49 +24,110 @@
 
 bool SameConfig(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// One element's text (without "<version " and "/>"): false when it does not
-// read. A program build older than nAppVersion reads but adds nothing.
-bool ParseElement(const QString& szElement, int nAppVersion, LTVersionsList& list) {
-  // A missing attribute fails the element, which stops the whole parse with bFailed set.
-  static const char* const kRequired[] = {"key",    "nr",   "languages", "countries", "config", "isdft",
-                                          "centraldb", "companydb", "path", "size", "descr", "platform"};
-  QMap<QString, QString> values;
-  for (const char* name : kRequired) {
-    QString value;
-    if (!CTCorvelIntegration::GetXMLAttributeValue(szElement, QString::fromLatin1(name), value)) return false;
-    values.insert(QString::fromLatin1(name), value);
-  }
+// The values of one element's required attributes, references resolved.
+struct LTElementValues {
+  QString key;
+  QString nr;
+  QString languages;
+  QString countries;
+  QString config;
+  QString isdft;
+  QString centraldb;
+  QString companydb;
+  QString path;
+  QString size;
+  QString descr;
+  QString platform;
+};
+
+struct LTRequiredAttribute {
+  const char* name;
+  QString LTElementValues::*field;
+};
+
+// A missing attribute fails the element, which stops the whole parse with bFailed set.
+constexpr LTRequiredAttribute kRequired[] = {
+    {"key", &LTElementValues::key},             {"nr", &LTElementValues::nr},
+    {"languages", &LTElementValues::languages}, {"countries", &LTElementValues::countries},
+    {"config", &LTElementValues::config},       {"isdft", &LTElementValues::isdft},
+    {"centraldb", &LTElementValues::centraldb}, {"companydb", &LTElementValues::companydb},
+    {"path", &LTElementValues::path},           {"size", &LTElementValues::size},
+    {"descr", &LTElementValues::descr},         {"platform", &LTElementValues::platform}};
+
+// How the scan of an element ended. kUnclosed: no "/>" follows, the answer breaks off.
+// kMalformed: one follows, but a quote before it is missing or has no name.
+enum class TElementScan { kClosed, kUnclosed, kMalformed };
+
+// Collects the attributes, values as written, of the element whose text starts at nPos, and moves
+// nPos past its "/>". A "/>" between quotes belongs to the value.
+TElementScan ScanElement(const QString& szAnswer, qsizetype& nPos, QMap<QString, QString>& attributes) {
+  const QString closing = QStringLiteral("/>");
+  for (;;) {
+    const qsizetype end = szAnswer.indexOf(closing, nPos);
+    if (end < 0) return TElementScan::kUnclosed;
+    const qsizetype open = szAnswer.indexOf(QLatin1Char('"'), nPos);
+    if (open < 0 || end < open) {
+      nPos = end + closing.size();
+      return TElementScan::kClosed;
+    }
+    QString name = szAnswer.mid(nPos, open - nPos).simplified();
+    const qsizetype close = szAnswer.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0 || !name.endsWith(QLatin1Char('='))) return TElementScan::kMalformed;
+    name.chop(1);
+    name = name.trimmed().section(QLatin1Char(' '), -1);
+    // The first of several attributes with the same name counts.
+    if (!attributes.contains(name)) attributes.insert(name, szAnswer.mid(open + 1, close - open - 1));
+    nPos = close + 1;
+  }
+}
+
+// False when a required attribute is missing; attributes that are not required are passed over.
+bool ReadValues(const QMap<QString, QString>& attributes, LTElementValues& values) {
+  for (const LTRequiredAttribute& required : kRequired) {
+    const QString name = QString::fromLatin1(required.name);
+    const auto found = attributes.constFind(name);
+    if (found == attributes.constEnd()) return false;
+    // The attribute goes alone, so that no other one can match; the call resolves its references.
+    const QString text = name + QLatin1String("=\"") + found.value() + QLatin1Char('"');
+    if (!CTCorvelIntegration::GetXMLAttributeValue(text, name, values.*required.field)) return false;
+  }
+  return true;
+}
+
+// One element's values: false when they do not make an entry. A program
+// build older than nAppVersion reads but adds nothing.
+bool ParseElement(const LTElementValues& values, int nAppVersion, LTVersionsList& list) {
+  bool ok = false;
 
   LTVersionEntry entry;
   // An empty "nr" gives 0, which rejects a program build at the check further down but not the
   // updater.
-  entry.v_version = values["nr"].isEmpty() ? 0 : CTVersionUtils::String2Version(values["nr"]);
-  entry.v_config = values["config"];
-  bool ok = false;
+  entry.v_version = values.nr.isEmpty() ? 0 : CTVersionUtils::String2Version(values.nr);
+  entry.v_config = values.config;
   // True only when the value reads as a nonzero integer: "1" gives true, while "yes" and "0" give
   // false.
-  entry.v_dftConfig = values["isdft"].trimmed().toInt(&ok) != 0 && ok;
-  entry.v_countries = values["countries"];
-  entry.v_centralDbVer = values["centraldb"].isEmpty() ? 0 : CTVersionUtils::String2Version(values["centraldb"]);
-  entry.v_centralDbText = values["centraldb"].trimmed();
-  entry.v_companyDbVer = values["companydb"].isEmpty() ? 0 : CTVersionUtils::String2Version(values["companydb"]);
-  entry.v_fileName = values["path"];
-  entry.v_fileSize = values["size"].trimmed().toLongLong(&ok);
+  entry.v_dftConfig = values.isdft.trimmed().toInt(&ok) != 0 && ok;
+  entry.v_countries = values.countries;
+  entry.v_centralDbVer = values.centraldb.isEmpty() ? 0 : CTVersionUtils::String2Version(values.centraldb);
+  entry.v_centralDbText = values.centraldb.trimmed();
+  entry.v_companyDbVer = values.companydb.isEmpty() ? 0 : CTVersionUtils::String2Version(values.companydb);
+  entry.v_fileName = values.path;
+  entry.v_fileSize = values.size.trimmed().toLongLong(&ok);
   // An unreadable or negative size becomes 0, and the check below then fails the element, the
   // updater included.
   if (!ok || entry.v_fileSize < 0) entry.v_fileSize = 0;
-  QString description = values["descr"];
+  QString description = values.descr;
   // CR LF is turned into LF first so that the next replace does not double the CR: "a\r\nb"
   // becomes "a\nb" and then "a\r\nb".
   description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   description.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   entry.v_description = description;
   entry.v_shortDescription = description.section(QLatin1Char('\r'), 0, 0);
-  entry.v_isWin64 = values["platform"].compare(QLatin1String("Win64"), Qt::CaseInsensitive) == 0;
+  entry.v_isWin64 = values.platform.compare(QLatin1String("Win64"), Qt::CaseInsensitive) == 0;
   if (entry.v_fileSize == 0) return false;
 
   // A later updater element replaces an earlier one.
-  if (values["key"].compare(QLatin1String(CTVersionsList::kUpdaterKey), Qt::CaseInsensitive) == 0) {
+  if (values.key.compare(QLatin1String(CTVersionsList::kUpdaterKey), Qt::CaseInsensitive) == 0) {
     entry.v_version = 0;
     entry.v_languageID = kEnglish;
     entry.v_dftConfig = true;
@@ -82,7 +144,7 @@
   // English always comes first. With languages "1031 1036", three entries follow: 1033, 1031 and
   // 1036. Listing 1033 again gives a duplicate entry.
   std::vector<int> languages{kEnglish};
-  for (const QString& item : values["languages"].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (const QString& item : values.languages.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const int lcid = item.toInt(&ok);
     if (!ok) return false;
     languages.push_back(lcid);
@@ -99,20 +161,22 @@
 LTVersionsList CTVersionsList::Parse(const QString& szAnswer, int nAppVersion) {
   LTVersionsList list;
   const QString opening = QStringLiteral("<version ");
-  const QString closing = QStringLiteral("/>");
   qsizetype from = 0;
   // Each round moves past one element, so the loop ends with the text.
   for (;;) {
     const qsizetype start = szAnswer.indexOf(opening, from);
     if (start < 0) break;
+    from = start + opening.size();
+    QMap<QString, QString> attributes;
+    const TElementScan scan = ScanElement(szAnswer, from, attributes);
     // An element with no closing "/>" ends the scan without setting bFailed.
-    const qsizetype end = szAnswer.indexOf(closing, start + opening.size());
-    if (end < 0) break;
-    if (!ParseElement(szAnswer.mid(start + opening.size(), end - start - opening.size()), nAppVersion, list)) {
+    if (scan == TElementScan::kUnclosed) break;
+    LTElementValues values;
+    if (scan == TElementScan::kMalformed || !ReadValues(attributes, values) ||
+        !ParseElement(values, nAppVersion, list)) {
       list.bFailed = true;
       break;
     }
-    from = end + closing.size();
   }
   return list;
 }
